The checks for each numbering style in the ticket-number test repeat themselves. The same caption comparison is spelled out for labels 1, 2, 10 and 70, unwritten captions go through a stand-in text, and the expected label order is rebuilt for each style in range. Please simplify this without losing a check, and keep failures telling which style and label went wrong, so the test stays easy to extend.

For each case the test runs four nearly identical `EXPECT_EQ` lines, which differ only in the label number and the matching `Case` field. Both sides pass through a helper: `caption` turns an empty optional into the text `<unchanged>`, and `expected` does the same for a null pointer. That marker exists only to make two kinds of "not written" comparable. The recorder already stores captions as `std::optional<QString>`, so the difference between untouched and empty is in the type before `caption` flattens it. Flattening also means that a label really captioned `<unchanged>` would pass as untouched.

I therefore compare the optionals directly. `expected` returns a `std::optional<QString>`, with `std::nullopt` for a null pointer, and `caption` has no more work to do. The four comparisons become one loop over pairs of label number and expected text. I prefer this to reshaping the case table, because its named fields keep each row readable and the expected data does not have to move. One thing needs care: today the failing expression itself contains the index, as in `labels.captions[10]`, while inside a loop it only says `label`. The message therefore has to carry the label number next to the style.

The expected order is the other repetition. The vector holding 1 up to `kFareCellCount` depends on no case, yet it is filled again inside the `if` for each style in range. Building it once before the loop with `std::iota` gives the same 70 values and leaves a single expectation under the condition. The range condition must stay, since a style outside the range does not write the full set of labels. `std::iota` and `std::pair` call for `<numeric>` and `<utility>`.

Style -1 leaves label 1 alone, so its recorded caption is `nullopt` and its expected text is a null pointer. At present both sides become `<unchanged>` and compare equal; with the new lines both sides are `nullopt` and compare equal as well. Style 10 empties label 1, so the recorder holds an optional containing an empty string. Today that compares as an empty string against an empty string, and afterwards as two filled optionals with equal contents. If style 10 wrongly left label 1 untouched, the comparison would fail both before and after, because `nullopt` never equals a filled optional. A null `QString` still equals an empty one, so that leniency does not change.

This is test code only, so no caller of the numbering functions notices anything. What has to hold is that the same four labels are compared for each case and that the complete ascending order is still required for styles from 0 up to `kTicketNumberStyleCount` - 1. The comment about untouched and empty captions has to be reworded, since it describes the marker text. No new case is needed, because the existing comparisons already separate an untouched caption from an emptied one.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/PanelCells.h"
@@ -112,11 +114,14 @@
         {12, 0, "", nullptr, nullptr, nullptr, pGothic},
         {32767, 0, "", nullptr, nullptr, nullptr, pGothic},
     };
+    // 1 up to kFareCellCount; comparing it with the recorded order catches a skipped, repeated or
+    // misplaced label at once.
+    std::vector<int> ascending(kFareCellCount);
+    std::iota(ascending.begin(), ascending.end(), 1);
     // An untouched label and one set to an empty caption must not compare equal: style 10 empties
-    // label 1, while style -1 leaves it alone. Both helpers therefore map "not written" to the
-    // same marker text.
-    auto caption = [](const std::optional<QString>& c) { return c ? *c : QStringLiteral("<unchanged>"); };
-    auto expected = [](const char* s) { return s ? u(s) : QStringLiteral("<unchanged>"); };
+    // label 1, while style -1 leaves it alone. The recorded captions are nullopt when not written,
+    // so nullptr becomes nullopt here as well.
+    auto expected = [](const char* s) { return s ? std::optional<QString>(u(s)) : std::nullopt; };
     for (const Case& c : cases) {
         RecordingLabels labels;
         // The result holds an error text only on failure, so false means that every write went
@@ -127,19 +132,14 @@
         EXPECT_EQ(labels.firstFont->face, c.face) << c.style;
         // The size is 10 points for each style, those out of range included; only the face varies.
         EXPECT_EQ(labels.firstFont->pointSize, 10.0) << c.style;
-        EXPECT_EQ(caption(labels.captions[1]), expected(c.label1)) << c.style;
-        EXPECT_EQ(caption(labels.captions[2]), expected(c.label2)) << c.style;
-        EXPECT_EQ(caption(labels.captions[10]), expected(c.label10)) << c.style;
-        EXPECT_EQ(caption(labels.captions[70]), expected(c.label70)) << c.style;
+        const std::pair<int, const char*> sampled[] = {
+            {1, c.label1}, {2, c.label2}, {10, c.label10}, {70, c.label70}};
+        for (const auto& [label, text] : sampled)
+            EXPECT_EQ(labels.captions[size_t(label)], expected(text))
+                << "style " << c.style << ", label " << label;
         // In range, every label gets a caption, once, in ascending order.
-        if (c.style >= 0 && c.style < kTicketNumberStyleCount) {
-            // Builds 1 up to kFareCellCount; comparing it with the recorded order catches a
-            // skipped, repeated or misplaced label at once.
-            std::vector<int> ascending(kFareCellCount);
-            for (int i = 0; i < kFareCellCount; ++i)
-                ascending[size_t(i)] = i + 1;
+        if (c.style >= 0 && c.style < kTicketNumberStyleCount)
             EXPECT_EQ(labels.order, ascending) << c.style;
-        }
     }
 }
 
